The tests for the file and directory tools hardly touch symbolic links, apart from a refused write to a link that leads to a FIFO. Please cover links for creating directories and parents, changing directory, reading files and refused writes. Include links to directories, links to regular files, links with no target and links that loop, and check that the links used for directory creation and successful reads survive. A refused write should also be shown to leave its target's type and the directory's entry count as they were. Links are common in real project trees, so regressions there should not go unnoticed.

The tools under test act on whatever path the model hands them, and in a real source tree many of those paths go through symbolic links. The present cases barely look at that. The `is_dir` helper is careful not to count a link as a directory, and the write refusals have a row whose target is a link to a FIFO. The chdir failure list holds `"missing"`, `"f"`, an empty path and a null one, and the read failure rows name no link at all.

That matters because links are where a plausible rewrite goes wrong without any plain path noticing. A `mkdir` loop that decides with `lstat` whether a component is a directory would reject a link to one. A read that opens with `O_NOFOLLOW` would still serve ordinary files. Both changes would probably pass the plain cases, so I want cases that make the difference observable.

I start from a shared set of links instead of building them in each test. `make_links` creates a directory `real` with a file `text` in it, and then four links: `to-dir`, `to-file`, `dangling`, whose target is missing, and `loop`, which points at itself. The mkdir rows, the chdir failures and the read failures all need the same kinds, so one function keeps the names consistent and the rows short. It fits the `prepare` member of `MkdirCase` directly, because that is a `std::function<void()>`.

The results alone are not enough, since a tool could give the right answer after replacing a link with a directory. I therefore add `is_link_to`, which compares the stored target of a link with the expected one. The order inside it matters: `fs::read_symlink` throws when the path is not a link, so `fs::is_symlink` comes first and the helper answers false instead of ending the test with an exception. `links_unchanged` applies it to the four links.

For mkdir I take the rule that an existing path counts as success. A link to a directory exists, so `"to-dir"` should answer `kCreated` and stay a link. With `"to-dir/x/y"` the first component exists already and the other two are made behind it, so `real/x/y` must be a directory afterwards. The system call follows links in the leading components, so this should hold for the tool as it stands.

The failing mkdir rows are the other half. `"to-file/x"` cannot work because the link leads to a regular file, `"dangling/x"` because there is nothing behind the link, and `"loop/x"` because the path never resolves. All three expect `kCreateFailed`. The dangling row also checks that `missing` does not appear, because a tool that helpfully created the link's target would be doing something nobody asked for.

I deliberately leave out mkdir on the bare dangling link. The link itself exists while its target does not, so it is arguable what the right answer is, and I would only be freezing whatever the tool happens to do. The row with a component after the link has no such ambiguity, since no directory can be made there without first creating the target.

`ensure_parent_directory_exists` returns nothing, so its test can only look at the tree. For `"to-dir/p/q/file.txt"` I expect `real/p/q` to exist and the file itself not to. For `"dangling/p/file.txt"` I expect no `missing`. The header describes failures of this function as silent, so looking at the tree is the right way to observe the second case.

Changing directory through a link has one consequence worth pinning down, which is the meaning of `..` afterwards. I put the target at `far/sub` and the link `near` at the top, so the two have different parents. After `tool_function_chdir("near")`, `tool_function_getpwd` should give the canonical path of `far/sub`. A following mkdir of `"../made"` should then produce `far/made`, and no `made` next to the link. With the link and its target side by side, this test could not tell the two readings apart.

The chdir failure loop already checks the answer, the diagnostic's prefix and the unchanged working directory for each path, so I extend its list instead of writing another test. Its four paths become seven with `"to-file"`, `"dangling"` and `"loop"`. The loop compares only the prefix `chdir failed: `, which suits these additions well, because the system's reason differs between them. The comment above the list has to mention the new paths.

Successful reads get their own test. `"to-file"` and `"to-dir/text"` cover a link as the last component and as a leading one. A link `real/beside` with the target `text` checks that a relative target counts from the directory that holds the link, since no `text` exists in the working directory. A link to `to-file` adds a second hop. Each read must return `kLinkedText` exactly, and the four shared links must still be intact at the end.

The read failure table compares the full diagnostic, so each new row also fixes the error. `"to-dir"` expects `fopen failed: Is a directory`, the same as the plain `"dir"` row, and `"dangling"` expects the missing-file text. `"to-file/x"` expects `Not a directory`. `"loop"` expects `fopen failed: Too many levels of symbolic links`, which is glibc's wording for `ELOOP`. The other rows rely on the system's wording in the same way, so I accept that dependency here.

In the write refusals I add a chain of two links to a FIFO and a link to `/dev/null`. The refusal sentence says that the path names no regular file, and for these links that is true once they are followed. I also sharpen the shared body: it records the target's own type with `fs::symlink_status` and the number of entries in the directory, and requires both to be the same after the call. Today a link replaced by some other file could slip past the answer check, and so could a leftover temporary file. The type check applies to the plain FIFO and device rows as well.

Counting the entries uses `std::distance`, so I include `<iterator>` explicitly. I do not cover successful writes through links, because those involve a backup, which probably goes to the store under the home directory, and a test of that needs a different setup. Nothing in the tools has to change for these cases. If one of them fails later, the question is whether link handling was meant to change, and that is the question I want the tests to raise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "kivopylib.h"
@@ -79,6 +80,31 @@
 // symlink_status does not follow links, so a link to a directory does not count as one.
 bool is_dir(const char* path) { return fs::is_directory(fs::symlink_status(path)); }
 
+// Tells whether path is a link that holds exactly this target, so a tool that put a file or a
+// directory in the link's place is noticed. The target itself need not exist.
+bool is_link_to(const fs::path& path, const fs::path& target) {
+    // read_symlink throws for anything but a link, so the type is asked first.
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+constexpr const char* kLinkedText = "seen through a link";
+
+// One link of each kind the tools may meet, in the current directory: to a directory, to a regular
+// file, to nothing, and to itself.
+void make_links() {
+    fs::create_directory("real");
+    write_bytes("real/text", kLinkedText);
+    fs::create_symlink("real", "to-dir");
+    fs::create_symlink("real/text", "to-file");
+    fs::create_symlink("missing", "dangling");
+    fs::create_symlink("loop", "loop");
+}
+
+bool links_unchanged() {
+    return is_link_to("to-dir", "real") && is_link_to("to-file", "real/text") &&
+           is_link_to("dangling", "missing") && is_link_to("loop", "loop");
+}
+
 class MkdirCases : public InTempDir, public testing::WithParamInterface<MkdirCase> {};
 
 TEST_P(MkdirCases, AnswersAndLeavesTheTree) {
@@ -115,6 +141,17 @@
         MkdirCase{"Empty", nullptr, "", kCreateFailed, [] { return fs::is_empty("."); }},
         MkdirCase{"OnlyOneTrailingSlashIsStripped", nullptr, "d//", kCreated, [] { return is_dir("d"); }},
         MkdirCase{"DoubleSlashInside", nullptr, "m//n", kCreated, [] { return is_dir("m/n"); }},
+        // A link to a directory serves as that directory and stays a link.
+        MkdirCase{"LinkToADirectory", make_links, "to-dir", kCreated,
+                  [] { return links_unchanged() && is_dir("real"); }},
+        MkdirCase{"ThroughALinkToADirectory", make_links, "to-dir/x/y", kCreated,
+                  [] { return links_unchanged() && is_dir("real/x/y"); }},
+        MkdirCase{"ThroughALinkToARegularFile", make_links, "to-file/x", kCreateFailed,
+                  [] { return links_unchanged() && fs::is_regular_file("real/text"); }},
+        // The missing target is not created on the way.
+        MkdirCase{"ThroughADanglingLink", make_links, "dangling/x", kCreateFailed,
+                  [] { return links_unchanged() && !fs::exists("missing"); }},
+        MkdirCase{"ThroughALinkLoop", make_links, "loop/x", kCreateFailed, links_unchanged},
         MkdirCase{"Null", nullptr, nullptr, kCreateFailed, [] { return fs::is_empty("."); }}),
     [](const testing::TestParamInfo<MkdirCase>& info) { return std::string(info.param.label); });
 
@@ -163,11 +200,51 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "made"));
 }
 
+TEST_F(InTempDir, ParentDirectoriesAreMadeBehindALink) {
+    make_links();
+    ensure_parent_directory_exists("to-dir/p/q/file.txt");
+    EXPECT_TRUE(is_dir("real/p/q"));
+    EXPECT_FALSE(fs::exists("real/p/q/file.txt"));
+    // Nothing can be made behind a link without a target, and the target is not created either.
+    ensure_parent_directory_exists("dangling/p/file.txt");
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(links_unchanged());
+}
+
+TEST_F(InTempDir, ChdirThroughALinkEntersItsTarget) {
+    // The target lies one level deeper than the link, so the two have different parents.
+    fs::create_directories("far/sub");
+    fs::create_symlink("far/sub", "near");
+    EXPECT_EQ(take(tool_function_chdir("near")), "Directory successfully changed.");
+    EXPECT_EQ(take(tool_function_getpwd()), fs::canonical(dir_ / "far" / "sub").string());
+    // From here ".." is the parent of the target, not the directory that holds the link.
+    EXPECT_EQ(take(tool_function_mkdir("../made")), kCreated);
+    EXPECT_TRUE(fs::is_directory(dir_ / "far" / "made"));
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_TRUE(is_link_to(dir_ / "near", "far/sub"));
+}
+
+TEST_F(InTempDir, ReadFileFollowsLinks) {
+    make_links();
+    EXPECT_EQ(take(tool_function_read_file("to-file")), kLinkedText);
+    EXPECT_EQ(take(tool_function_read_file("to-dir/text")), kLinkedText);
+    // A relative target counts from the directory that holds the link; the working directory has
+    // no file named text.
+    fs::create_symlink("text", "real/beside");
+    EXPECT_EQ(take(tool_function_read_file("real/beside")), kLinkedText);
+    // Two links in a row.
+    fs::create_symlink("to-file", "chain");
+    EXPECT_EQ(take(tool_function_read_file("chain")), kLinkedText);
+    EXPECT_TRUE(links_unchanged());
+}
+
 TEST_F(InTempDir, ChdirFailureReportsAndStays) {
     write_bytes("f", "");
-    // A missing name, a regular file, an empty path and a null one all get the same answer. The
-    // cast gives the list one element type.
-    for (const char* path : {"missing", "f", "", static_cast<const char*>(nullptr)}) {
+    make_links();
+    // A missing name, a regular file, links to a file, to nothing and to themselves, an empty path
+    // and a null one all get the same answer. The cast gives the list one element type.
+    for (const char* path :
+         {"missing", "f", "to-file", "dangling", "loop", "", static_cast<const char*>(nullptr)}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(take(tool_function_chdir(path)), "Failed to change directory!");
         std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -256,8 +333,9 @@
 class ReadFailures : public InTempDir, public testing::WithParamInterface<ReadFailure> {};
 
 TEST_P(ReadFailures, ReportTheOpenFailure) {
-    // Made for every row, though only the Directory row uses it.
+    // Made for every row, though only the Directory row and the rows with links use them.
     fs::create_directory("dir");
+    make_links();
     testing::internal::CaptureStderr();
     EXPECT_EQ(take(tool_function_read_file(GetParam().path)), kReadOpenFailed);
     // The system's reason is compared in full, so each row also fixes which error the tool
@@ -270,6 +348,10 @@
     testing::Values(ReadFailure{"Missing", "missing.txt", "fopen failed: No such file or directory\n"},
                     ReadFailure{"Directory", "dir", "fopen failed: Is a directory\n"},
                     ReadFailure{"ThroughAFile", "/proc/self/status/x", "fopen failed: Not a directory\n"},
+                    ReadFailure{"LinkToADirectory", "to-dir", "fopen failed: Is a directory\n"},
+                    ReadFailure{"ThroughALinkToAFile", "to-file/x", "fopen failed: Not a directory\n"},
+                    ReadFailure{"DanglingLink", "dangling", "fopen failed: No such file or directory\n"},
+                    ReadFailure{"LinkLoop", "loop", "fopen failed: Too many levels of symbolic links\n"},
                     ReadFailure{"Empty", "", "fopen failed: No such file or directory\n"},
                     ReadFailure{"Null", nullptr, "fopen failed: Invalid argument\n"}),
     [](const testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.label); });
@@ -319,12 +401,21 @@
 // both are refused at once, before any backup, and nothing reaches them.
 TEST_P(WriteRefusals, AnswerAtOnceAndWriteNothing) {
     const std::string target = GetParam().make();
+    const auto count_entries = [] {
+        return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    };
+    // The type of the target itself: a link counts as a link here, whatever it leads to.
+    const fs::file_type type_before = fs::symlink_status(target).type();
+    const auto entries_before = count_entries();
     // 200000 bytes are more than a pipe holds by default, so a write that did reach the FIFO could
     // not finish unnoticed.
     EXPECT_EQ(take(tool_function_write_file(target.c_str(), std::string(200000, 'x').c_str())),
               "Failed to write file: the path names no regular file!");
-    // The check follows links, so the row with a link to a FIFO is examined too, while the device
-    // row skips it.
+    // Nothing has taken the target's place, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::symlink_status(target).type() == type_before);
+    EXPECT_EQ(count_entries(), entries_before);
+    // The check follows links, so the rows with links to a FIFO are examined too, while the device
+    // rows skip it.
     if (fs::is_fifo(target)) {
         // O_NONBLOCK lets the open succeed without a writer; a plain open of a FIFO would wait for
         // one.
@@ -347,7 +438,19 @@
                                       fs::create_symlink("fifo", "link");
                                       return std::string("link");
                                   }},
-                    RefusedTarget{"Device", [] { return std::string("/dev/null"); }}),
+                    RefusedTarget{"LinkToALinkToAFifo",
+                                  [] {
+                                      mkfifo("fifo", 0600);
+                                      fs::create_symlink("fifo", "inner");
+                                      fs::create_symlink("inner", "outer");
+                                      return std::string("outer");
+                                  }},
+                    RefusedTarget{"Device", [] { return std::string("/dev/null"); }},
+                    RefusedTarget{"LinkToADevice",
+                                  [] {
+                                      fs::create_symlink("/dev/null", "null");
+                                      return std::string("null");
+                                  }}),
     [](const testing::TestParamInfo<RefusedTarget>& info) { return std::string(info.param.label); });
 
 }  // namespace
